The rule for telling a real mktime failure from the valid second just before the epoch is written out twice: once in the standard-time lookup, and once in the CTime constructor that takes calendar fields. Only the constructor explains it. That constructor also ends in two separate paths, each with its own throw and its own assignment to m_time. Please state the rule once and give the constructor a single way out, and make the standard-time lookup easier to read. Results, exceptions and the reuse of offsets must stay exactly as they are.

The conversion from calendar fields to seconds has two routes. When dst is DstOff, the constructor calls CachedStandardTime, which remembers the offset of each hour of a day. Otherwise it calls std::mktime directly. Both routes finally rely on mktime, and mktime has an awkward contract: it returns -1 on failure, but -1 is also the correct answer for one second before 1970-01-01 00:00:00 UTC.

The code handles this correctly by clearing errno first and treating -1 as a failure only when errno is non-zero afterwards. The trouble is that the whole sequence appears twice, and the comment explaining it stands only in the constructor. Someone who edits the copy in CachedStandardTime sees an unexplained errno = 0 and could easily drop it or simplify the test. The two routes would then disagree about which dates are valid.

The duplication also shapes the end of the constructor. The DstOff branch declares its own value, throws std::invalid_argument, assigns m_time and returns early. The other branch does the same things again with a second value. The only real difference between them is which function produces the time, so that choice should be the only thing that branches.

I will put the mktime call and its errno test into one helper, MakeLocalTime, which returns false on failure and delivers the time through a reference. This is the same shape that CachedStandardTime already has, so the constructor can select one of the two with a conditional expression, test one bool and throw in one place. I prefer this to throwing inside the helper, because CachedStandardTime reports failure by its return value today and there is no reason to change that.

Routing every dst value through CachedStandardTime would also remove a branch, but it would be wrong. The table is keyed by year, month, day and hour only, so DstOn and DstAuto entries would collide with standard-time ones. With DstAuto, a zone change inside an hour could also make a single offset per hour incorrect. The cache therefore stays limited to DstOff, and the other two choices keep going straight to mktime.

Inside CachedStandardTime there is a second awkwardness, the variable copy. Both timegm and mktime normalise the structure they are given, so the function fills copy, passes it to timegm, and must remember to fill it again before mktime. If the helpers take std::tm by value, each call gets its own structure and the reset disappears. A small UniversalTime helper does this for timegm, and MakeLocalTime does it for mktime. The cost is copying a small struct, which the present code does as well.

The two remaining dense expressions in that function are the text that identifies the zone and the arithmetic that numbers an hour. I will move them unchanged into CurrentZone and HourKey. The function then reads as its actual steps: check the zone, look up the hour, fall back to mktime, store the offset. The zone text must still be built before anything else, because timezone may be altered by a later mktime call, and the comparison with the stored zone relies on the value at entry.

As a first example, take TZ set to a fixed zone one hour east of UTC, and build 2024-01-01 00:00:00 with DstOff. The tm_year value is 124, so the key is 1107096. The timegm result is 1704067200, mktime gives 1704063600, and the stored offset is -3600. Building 00:30:00 on the same day then finds that key and returns 1704069000 minus 3600, which is 1704065400. HourKey and UniversalTime compute the same numbers, so both results and the single mktime call remain as they are.

As a second example, take TZ set to UTC and the fields 1969-12-31 23:59:59. mktime returns -1 and, as the existing test assumes, leaves errno at 0. Today neither condition fires and m_time becomes -1. With MakeLocalTime, the first half of the return expression is false but errno == 0 is true, so the helper reports success and m_time is again -1. If errno were non-zero, both halves would be false and the constructor would throw std::invalid_argument with the same empty text.

Normalisation deserves a check too. The range test accepts day 31 in any month, so 2023-02-31 reaches the conversion, and both timegm and mktime roll it into March. The key is still computed from the fields as given. Since fields is a const reference in CachedStandardTime and the helpers work on their own copies, the key cannot be affected by that rolling. In the constructor, nothing reads fields after the conversion, so it does not matter that mktime no longer normalises it there.

Callers such as CTimeEx pass their dst value through or use DstAuto, and the constructor's signature does not move, so nothing outside has to follow. Tests should pin down the second before the epoch under UTC with both DstOff and DstAuto, two times within the same hour with DstOff, and a DstOff conversion repeated after TZ changes and tzset runs. A day such as 31 February with DstOff is also worth covering, since it exercises the separate copies given to timegm and mktime.

@@ -13,6 +13,35 @@
     return value >= low && value <= high;
 }
 
+// Reads the fields as local time; false when the system calendar cannot represent them.
+// mktime returns -1 both for failure and for one real second before the epoch; errno tells.
+bool MakeLocalTime(std::tm fields, std::time_t& value)
+{
+    errno = 0;
+    value = std::mktime(&fields);
+    return value != static_cast<std::time_t>(-1) || errno == 0;
+}
+
+// Reads the fields as UTC. Taken by value, since timegm normalises what it is given.
+std::time_t UniversalTime(std::tm fields)
+{
+    return timegm(&fields);
+}
+
+// Identifies the zone in force by the TZ variable and the C library's standard offset.
+std::string CurrentZone()
+{
+    const char* tz = std::getenv("TZ");
+    return (tz ? tz : "") + std::string(1, '\0') + std::to_string(timezone);
+}
+
+// A distinct number for each hour of each calendar day.
+long long HourKey(const std::tm& fields)
+{
+    return ((static_cast<long long>(fields.tm_year) * 12 + fields.tm_mon) * 31 + fields.tm_mday) * 24 +
+           fields.tm_hour;
+}
+
 // mktime reads the zone file again on every call (a stat each time): for
 // standard time the offset of an hour of a day is looked up once and then
 // added to the zone-free conversion. Keyed by hour so that a change of the
@@ -22,28 +51,21 @@
     static thread_local std::unordered_map<long long, long long> offsets;
     // A zone set by TZ (and tzset) since the last call starts the table again.
     static thread_local std::string zone;
-    const char* tz = std::getenv("TZ");
-    const std::string current = (tz ? tz : "") + std::string(1, '\0') + std::to_string(timezone);
+    const std::string current = CurrentZone();
     if (current != zone)
     {
         offsets.clear();
         zone = current;
     }
-    const long long key =
-        ((static_cast<long long>(fields.tm_year) * 12 + fields.tm_mon) * 31 + fields.tm_mday) * 24 +
-        fields.tm_hour;
-    std::tm copy = fields;
-    const std::time_t universal = timegm(&copy);
+    const long long key = HourKey(fields);
+    const std::time_t universal = UniversalTime(fields);
     auto found = offsets.find(key);
     if (found != offsets.end())
     {
         value = universal + static_cast<std::time_t>(found->second);
         return true;
     }
-    copy = fields;
-    errno = 0;
-    value = std::mktime(&copy);
-    if (value == static_cast<std::time_t>(-1) && errno != 0)
+    if (!MakeLocalTime(fields, value))
         return false;
     if (offsets.size() > 100000)
         offsets.clear();
@@ -66,18 +88,10 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = dst;
-    if (dst == DstOff)
-    {
-        std::time_t value = 0;
-        if (!CachedStandardTime(fields, value))
-            throw std::invalid_argument("");
-        m_time = value;
-        return;
-    }
-    // mktime returns -1 both for failure and for one real second before the epoch; errno tells.
-    errno = 0;
-    const std::time_t value = std::mktime(&fields);
-    if (value == static_cast<std::time_t>(-1) && errno != 0)
+    std::time_t value = 0;
+    const bool converted =
+        dst == DstOff ? CachedStandardTime(fields, value) : MakeLocalTime(fields, value);
+    if (!converted)
         throw std::invalid_argument("");
     m_time = value;
 }
